A tileset whose "bounds" metadata contains a broken entry can still get a bounding box, with the remaining numbers shifted to the wrong sides, and "nan" or "inf" is accepted as an edge. Such text should leave the bounds unset, so that maps are not placed wrongly.

The bounds text is split on commas, and each piece goes through `parse_number_text`. A piece that does not parse is dropped, and the check for exactly four values then runs on what is left. The position of a number decides whether it is west, south, east or north, so dropping a piece loses the information that gives the others their meaning. With "7.5 E,46,8.2,47,12" the first piece fails, the remaining four pass the count, and the summary reports west 46, south 8.2, east 47, north 12. Nothing tells the consumer that this box is made up.

The second gap is in what counts as a number. `parse_number_text` deliberately accepts "nan" and "inf", so "-180,-85,180,nan" yields four values and sets a box whose north edge is NaN. When the summary is written as JSON, a non-finite double becomes null, so a reply would carry a box with a missing side. I don't want to change the shared parser, because other code probably relies on those spellings. The finiteness check belongs here, where the value has to be a coordinate, and it needs `<cmath>`.

I will let the first piece that is unparseable or not finite disqualify the whole text, and set the bounds only when every piece was good and there are exactly four. Simply counting the pieces as well would catch the shift but not the NaN edge, while one flag covers both. Returning an error from `open_mbtiles` would be too harsh: its contract is that problems after the metadata query fall back quietly, and unset bounds are already the result for "1,2,3". Both example texts above then leave the bounds unset.

A single trailing comma needs care. Today "-180,-85,180,85," works because the empty last piece is dropped, and under the strict rule it would fail. That text is unambiguous, so the loop will stop when `start` reaches the end of the text and will not read an empty piece there. An empty piece at the front or in the middle, or blanks after the last comma, will disqualify the text. Tests should pin the plain four-number text, the trailing comma, a bad piece beside four good ones, an empty middle piece, and a "nan" or "inf" edge.

@@ -10,6 +10,7 @@
 
 #include "core/json/json_value.h"
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -306,17 +307,23 @@
   if (auto bounds = meta("bounds")) {
     std::vector<double> numbers;
     std::size_t start = 0;
-    // Splits on commas, the text after the last comma being the final piece; pieces that do not
-    // parse are dropped.
-    while (start <= bounds->size()) {
+    bool well_formed = true;
+    // Splits on commas; a comma that ends the text starts no further piece.
+    while (well_formed && start < bounds->size()) {
       auto comma = bounds->find(',', start);
       if (comma == std::string::npos) comma = bounds->size();
-      if (auto n = parse_number_text(std::string_view(*bounds).substr(start, comma - start))) numbers.push_back(*n);
+      const auto n = parse_number_text(std::string_view(*bounds).substr(start, comma - start));
+      // A bad piece spoils the whole text: skipping it would move the numbers after it to the
+      // wrong side of the box. 'nan' and 'inf' parse but are no coordinates.
+      well_formed = n && std::isfinite(*n);
+      if (well_formed) numbers.push_back(*n);
       start = comma + 1;
     }
-    // Only exactly four parsed numbers set the bounds: '-180,-85,180,85' does, '1,2,3' leaves them
-    // unset.
-    if (numbers.size() == 4) summary.bounds = std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // Only exactly four finite numbers set the bounds: '-180,-85,180,85' does, '1,2,3' and
+    // '1,x,2,3,4' leave them unset.
+    if (well_formed && numbers.size() == 4) {
+      summary.bounds = std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+    }
   }
   summary.format = meta("format");
   if (summary.format) {
